Showing a message does more string work than the message needs. In `ShowBox`, a real box receives its prompt while the text format is still automatic, so Qt checks it for markup and then has to take it again as plain text. The `ShownBox` record is built even when no sink will read it. `CountText` lets its result grow piece by piece, and `RunBeforeMessageHook` looks the hook up twice. Please trim this repeated work on the way to a box. Captions, texts, buttons, answers and the order of events must stay exactly as they are.

Every message passes through the same short path: the before-message hook runs, `ShowBox` asks either the sink or a `QMessageBox`, and the prompt often contains a phrase from `CountText`. None of these steps is slow, and a person reading a box will not notice the difference. The path does repeat work whose result is thrown away, though, and the benchmarks answer boxes through a sink, so there this overhead is not hidden behind a person's reading time. I want each step done once, with nothing observable changing.

The clearest waste is in the real box. The present code passes `prompt` to the `QMessageBox` constructor and only then calls `setTextFormat(Qt::PlainText)`. At construction the format is still Qt's default, `Qt::AutoText`, so Qt examines the prompt to decide whether it looks like markup. When the format changes afterwards, the label has to take the same text again under the new format. The first pass is useless, because the code always wants plain text.

Take the prompt `<b>12</b> records`. Under the present lines it is first classified as rich text, and then the switch to `Qt::PlainText` sets it again so that the tags show as literal characters. With the new order the box is constructed with an empty `QString()`, the format becomes plain, and `setText(prompt)` sets the prompt once. The user sees `<b>12</b> records` with its tags in both cases. An ordinary prompt such as `Done` also avoids the markup check and the second setting of the text.

I keep the constructor that takes the icon, caption, buttons and owner, and replace only its text argument. Starting from the constructor that takes just a parent and using setters for the rest would also work, but then I would have to confirm that the window flags and the button setup come out the same, for no further gain. The text has to be set after the format, so a comment there explains the order; otherwise someone could fold the prompt back into the constructor as a tidy-up.

The `ShownBox` value is a smaller case of the same thing. It holds the kind, a copy of `gTitle` and a copy of the prompt, and its only reader is `sink->Answer`. Qt strings are implicitly shared, so the copies cost reference counting and not character copying, but with no sink set even that serves no purpose. I build it directly in the call to `Answer`. The temporary lives until that call returns, so a sink reads the same three fields as before. The `ProgressPause` still comes first, so the status text is restored before the sink is asked, as it is today.

`CountText` has two branches. For a count of 1 it joins the literal `1 ` and the noun; otherwise it makes a string from the number and appends a blank, the noun and the suffix. The string from `QString::number` has no reason to reserve room for what follows, so the appends can reallocate, and how often depends on Qt's growth policy. All the lengths are known once the digits are, so the result can be sized before anything is written into it.

To learn the length of the digits without a heap allocation, I write them into a small stack buffer with `std::to_chars` and view them as a `QLatin1String`. For `CountText(12, "record", "s")` the present lines start from `12` and grow it to `12 records`. The new lines reserve 2 + 1 + 6 + 1 = 10 characters and fill them. `QString::setNum` on a reserved string looks simpler, but it assigns a freshly made string and so would probably lose the reservation.

The buffer must hold the longest 32-bit count. That is `-2147483648`, which is 11 characters: ten digits and a sign. `digits10` for `std::int32_t` is 9, so `digits10 + 2` gives exactly 11, and `std::to_chars` needs no terminating zero. It also writes plain digits without regard to locale, as `QString::number` does. The suffix is still left out only when the count is exactly 1, so 0 gives `0 records`, -1 gives `-1 records` and 1 gives `1 record`.

In `RunBeforeMessageHook` the present code calls `Hook()` once to test it and again to run it. `Hook()` returns a reference, so I bind it once, test it and call it. This is the smallest saving of the four, but the function runs ahead of every message. An empty hook is still skipped, and an exception from the hook still passes straight to the caller. I bind a reference and do not copy the `std::function`, since a copy could allocate and would cost more than the second lookup.

The signatures stay the same, so no caller has to change. Tests should pin down results and not allocations: `CountText` for 0, 1, -1, 12 and the smallest 32-bit count, and a sink that receives the kind, caption and prompt unchanged. For the real box, a test with a prompt that looks like markup should find `text()` equal to the prompt and `textFormat()` equal to `Qt::PlainText`. I would not claim a speed-up figure without measuring it; the argument rests on work that is plainly redundant.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/FIX122.h"
@@ -62,6 +65,10 @@
     return QApplication::activeWindow();
 }
 
+// The characters of the longest count, "-2147483648": digits10 is one short of its ten digits, and the
+// sign takes one more.
+constexpr int kCountChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 }  // namespace
 
 void SetMessageSink(MessageSink* sink) {
@@ -73,8 +80,9 @@
 }
 
 void RunBeforeMessageHook() {
-    if (Hook())
-        Hook()();
+    const std::function<void()>& hook = Hook();
+    if (hook)
+        hook();
 }
 
 bool ShowBox(BoxKind kind, const QString& prompt) {
@@ -83,14 +91,16 @@
     if (!OnWindowThread())
         return RunOnWindowThread([&] { return ShowBox(kind, prompt); });
     const ProgressPause pause;  // the status text, not a command's progress, shows beside a box
-    const ShownBox shown{kind, gTitle, prompt};
     if (MessageSink* sink = Sink())
-        return sink->Answer(shown);
+        return sink->Answer(ShownBox{kind, gTitle, prompt});
 
     const bool question = kind == BoxKind::Question;
-    QMessageBox box(IconOf(kind), gTitle, prompt,
+    // The box is made without its text, which follows once the format is set: given to the constructor,
+    // the prompt would be searched for markup first and then set a second time as plain text.
+    QMessageBox box(IconOf(kind), gTitle, QString(),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
     box.setTextFormat(Qt::PlainText);  // shown unchanged: a prompt is never read as markup
+    box.setText(prompt);
     if (question) {
         // The first button is the default; Esc and the close box answer No, never a third answer.
         box.setDefaultButton(QMessageBox::Yes);
@@ -124,7 +134,18 @@
 }
 
 QString CountText(std::int32_t count, const QString& noun, const QString& suffix) {
-    if (count == 1)
-        return QStringLiteral("1 ") + noun;
-    return QString::number(count) + QLatin1Char(' ') + noun + suffix;
+    // The digits are written on the stack first, so that the text is allocated once, at its full length.
+    std::array<char, kCountChars> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+    const QLatin1String digits(buffer.data(), end);
+    const bool one = count == 1;
+
+    QString text;
+    text.reserve(digits.size() + 1 + noun.size() + (one ? 0 : suffix.size()));
+    text += digits;
+    text += QLatin1Char(' ');
+    text += noun;
+    if (!one)
+        text += suffix;
+    return text;
 }
